`zorva_sample diff DIR` shows where each replaced file was and is now, but only by package number. To learn which `.fdata` file a number stands for, the reader has to decode `root.rdx` by hand, although the file name is what tells one mod's package from another's.

Please add an optional `--names` after the folder, `zorva_sample diff DIR --names`, that shows the package's file name in place of its number. A number that the package index has no record for should still be shown as a number. Without `--names`, the table and the summary should stay as they are.

The `diff` mode compares `root.rdb.original` with `root.rdb` entry by entry and prints a row for each pair whose bytes differ. Each locator goes through `describe`, which formats `locator->number` and `locator->offset` and nothing else. The number is only an index into the package index, so a row says that a file moved to package 3 without saying which file on disk that is. For a tool that shows what an install run changed, the missing file name is the useful part, because the name identifies the mod.

The data needed is already at hand. `diff` reads both `root.rdx.original` and `root.rdx`, but only divides their sizes by 8 to count records. The library declares `make_fdata_filename`, which turns a package hash into the file name, and `decode_rdx_records` gives each record's `number` and `fdata_hash`. A small helper that maps numbers to names therefore covers the lookup, and I don't need to interpret the record bytes in this program.

The two columns need separate maps. The old locator belongs to the index before the run, and the new one to the index after it. An install run rewrites `root.rdx` as its backup followed by new records, so the current index would normally resolve both columns. If the game has been updated since the backup, though, the two may disagree, and resolving each locator through its own index is correct in either case.

I considered always printing the names, but the present output may be read by a script or quoted in documentation, so an option is safer. I also considered adding the name beside the number, but that makes each column much wider while the number adds little once the name is known. Replacing the number keeps the row compact. A name such as `0x7e570001.fdata` has 16 characters, and with the offset text the cell comes to 30, so the columns are 30 wide in this mode. They stay 26 wide otherwise, which leaves the default table identical. A default cell is in fact 27 characters long, one more than its column, and I leave that alone because the default output is meant to stay.

Take a changed entry whose new locator has number 3 and offset 16, in a data set whose `root.rdx` gives record 3 the hash 0x7e570001. Today the cell reads `package     3 offset     16`, and it still does without the option. With `--names` it reads `0x7e570001.fdata offset     16`. If `root.rdx` had no record 3, the lookup would fail and the cell would fall back to the `package     3` form. That fallback is informative, since it shows a locator that leads to no package. An entry without a locator still reads `not a built entry` in both modes.

The argument check has to change too. Now `mode` is only set when `argc == 3`, so any fourth argument leads to the usage text and exit code 2. I want `--names` accepted only as the fourth argument of `diff`. `make DIR --names`, `diff DIR --other` and `diff --names DIR` must keep giving the usage text and code 2, so each mode checks its own argument count. The usage line and the comment at the top have to mention the option.

Failures need little new handling. With the option, both package indexes are read before the table is printed, so a missing one ends the program through the handler in `main` with no partial table. Without the option, those files are still read only after the rows, as they are today. With `--names` they are therefore read twice, which I accept for such small files, because it leaves the default order of reads and output untouched. I expect `decode_rdx_records` to refuse an index of a broken length, which still has to be checked.

A test should make the sample set, run an install on it, and check that `diff DIR` prints the same text as before. It should then check that `diff DIR --names` shows the mods' package file names in the second column and the game's in the first. Another case should point a locator at a number with no record and expect the number form. The rejected argument orders deserve a check for exit code 2.

@@ -5,13 +5,17 @@
 //                           the game's 3 packages that hold those files, and
 //                           three mods (packages and descriptions)
 //   zorva_sample diff DIR   each entry of root.rdb that differs from
-//                           root.rdb.original, with its old and new locator
+//                           root.rdb.original, with its old and new locator;
+//                           with --names after DIR, the locators show the
+//                           package's file name in place of its number, where
+//                           the package index has a record of that number
 #include <zorva_mod_lib/formats.hpp>
 #include <zorva_mod_lib/mod_maker.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -119,23 +123,48 @@
     return entries;
 }
 
-std::string describe(const std::optional<zorva::package_locator>& locator) {
+// Package number -> package file name, from the records of a package index.
+using package_names = std::map<int, std::string>;
+
+package_names name_packages(const std::filesystem::path& rdx_file) {
+    const bytes rdx = read_file(rdx_file);
+    package_names names;
+    for (const auto& record : zorva::decode_rdx_records(rdx, rdx_file.filename().string()))
+        names[record.number] = zorva::make_fdata_filename(record.fdata_hash).string();
+    return names;
+}
+
+// A locator as the table shows it: the package by its file name where `names`
+// has its number, else by the number.
+std::string describe(const std::optional<zorva::package_locator>& locator, const package_names& names) {
     char text[64];
     if (!locator) return "not a built entry";
-    std::snprintf(text, sizeof text, "package %5u offset %6u", static_cast<unsigned>(locator->number),
-                  static_cast<unsigned>(locator->offset));
+    const auto offset = static_cast<unsigned>(locator->offset);
+    const auto found = names.find(locator->number);
+    if (found != names.end())
+        std::snprintf(text, sizeof text, "%s offset %6u", found->second.c_str(), offset);
+    else
+        std::snprintf(text, sizeof text, "package %5u offset %6u", static_cast<unsigned>(locator->number), offset);
     return text;
 }
 
-void diff(const std::filesystem::path& dir) {
+void diff(const std::filesystem::path& dir, bool with_names) {
     const auto before = split_rdb(read_file(dir / "root.rdb.original"), "root.rdb.original");
     const auto after = split_rdb(read_file(dir / "root.rdb"), "root.rdb");
-    std::printf("%-12s %-26s %-26s\n", "name hash", "before (package/offset)", "after (package/offset)");
+    // Each side's numbers are looked up in the package index of that side.
+    package_names names_before, names_after;
+    if (with_names) {
+        names_before = name_packages(dir / "root.rdx.original");
+        names_after = name_packages(dir / "root.rdx");
+    }
+    const int width = with_names ? 30 : 26;
+    std::printf("%-12s %-*s %-*s\n", "name hash", width, "before (package/offset)", width, "after (package/offset)");
     int changed = 0;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (before[i].raw == after[i].raw) continue;
-        std::printf("0x%08x   %-26s %-26s\n", after[i].name_hash, describe(before[i].locator).c_str(),
-                    describe(after[i].locator).c_str());
+        std::printf("0x%08x   %-*s %-*s\n", after[i].name_hash, width,
+                    describe(before[i].locator, names_before).c_str(), width,
+                    describe(after[i].locator, names_after).c_str());
         ++changed;
     }
     const auto rdx_before = read_file(dir / "root.rdx.original").size() / 8;
@@ -148,13 +177,14 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::string mode = argc == 3 ? argv[1] : "";
-        if (mode == "make") {
+        const std::string mode = argc >= 3 ? argv[1] : "";
+        const bool with_names = argc == 4 && std::string(argv[3]) == "--names";
+        if (mode == "make" && argc == 3) {
             make(argv[2]);
-        } else if (mode == "diff") {
-            diff(argv[2]);
+        } else if (mode == "diff" && (argc == 3 || with_names)) {
+            diff(argv[2], with_names);
         } else {
-            std::fprintf(stderr, "usage: zorva_sample make DIR | diff DIR\n");
+            std::fprintf(stderr, "usage: zorva_sample make DIR | diff DIR [--names]\n");
             return 2;
         }
         return 0;
